The particle tests set each random range to equal bounds, such as a start speed of {100, 100}. An effect that always used one end of a range, or mixed up minimum and maximum, would still pass. Please cover the ranges themselves. Lifetime, speed, size and start position should stay within the configured limits and really vary when the limits differ. A narrow spread should keep particles on their side, and particles should live and die according to their own lifetimes. The existing gravity and drawing cases should check their fresh particles as well. Effects rely on this variety to look natural.

The gravity test sets startSpeed to {100, 100} and startLifetime to {10, 10}, and the drawing test sets startLifetime to {5, 5}. With equal bounds the random draw can give only one value. That suits these tests, because one checks where a particle lands and the other needs a predictable picture. It also means that neither test says anything about how a value is picked between a minimum and a maximum.

A concrete mistake shows the gap. Suppose the particle system always took the upper bound of startSpeed. With {100, 100} the speed is 100 either way, so the position check that expects p.pos.x near 100 still passes. With {50, 150} the same mistake would give every particle a speed of 150, which is inside the range but not random at all. The tests therefore need different bounds, and a check of the limits alone is not enough.

ParticleSystem publishes what I need: particles() returns each particle's pos, vel, life and size, and the settings are public fields. I can compare particles with the effect's own settings without reaching into private state. I put that comparison into one function, expectStartsInRange, which takes the system and reads the limits from it. This is better than repeating numbers in each test, because the expected limits cannot drift away from the configured ones.

The function allows a tolerance of 0.01 on every limit. Speed is the length of a velocity vector, which is probably built from a sine and a cosine, so a speed of exactly 100 may come back slightly above or below. The tolerance is tiny next to the ranges being tested. The start position is compared with radius in the same way, so an effect with radius 0 must start its particles on the node itself.

Timing matters here. Once Simulate runs, particles move, and gravity changes their velocity, so the position and speed limits no longer apply. I call the function directly after Emit, and its comment states that restriction. An empty system would pass the loop without checking anything. The new test therefore asserts a count of 100 first, and the drawing test gets an explicit expectation of 20 particles.

For the variation I use 100 particles with a lifetime of {0.5, 1.5}, a speed of {50, 150}, a size of {10, 30} and a radius of 30. For each quantity I take the largest value minus the smallest and require more than half of the available width: 0.5 for life, 10 for size, 50 for speed and 30 for the x position. An effect stuck at speed 150 gives a difference of 0 and fails, while uniform draws over 50 to 150 pass with an enormous margin. Merely asking for two different speeds would be weaker, because rounding in the vector length could make equal speeds look different.

I also want spread covered, but carefully. The setting is described as degrees around direction, and I do not want a test that rests on a finer reading than that. With direction 90 and spread 60, every particle must leave with a positive vel.y, whether 60 means the whole fan or the deviation to each side. At the other extreme, the gravity test already emits a particle to the right, so there I add that its initial vel.y is near 0. The existing final position check cannot separate a wrong starting direction from gravity as directly as that does.

Checking the stored life value does not prove that it is used, so the same 100 particles go on to be simulated. After 0.4 seconds all of them must still be there, since the shortest permitted lifetime is 0.5. After a further 1.2 seconds their age is 1.6, which is past the longest lifetime of 1.5, so isAlive must return false. Play is not called in this test, so no new emission can keep the effect alive. Both moments lie 0.1 seconds away from a limit, which keeps the result clear of rounding.

The new test seeds Random with 3, so a failure can be repeated. I avoid expecting particular random values from that seed, because they would tie the test to the order in which the particle system draws its numbers. The limits and the coverage hold for practically any seed, and they describe the behaviour that effects depend on.

I leave rotation and spin out of the shared check. Their settings are in degrees, but how a particle stores them still has to be checked, and a test should not settle that by guessing. Nothing in the particle system itself has to change. The only new dependency is the standard algorithm header for std::minmax_element, and the existing expectations in the gravity and drawing tests keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/fx/ParticleSystem.h"
@@ -7,6 +9,25 @@
 #include "engine/ui/Screen.h"
 
 using namespace eng;
+
+namespace {
+
+// Checks every particle against the effect's own settings. Call it right after the particles
+// came out: Simulate moves them and gravity changes their speed.
+void expectStartsInRange(const ParticleSystem& ps) {
+    constexpr float kEps = 0.01f;
+    for (const auto& p : ps.particles()) {
+        EXPECT_GE(p.life, ps.startLifetime.x - kEps);
+        EXPECT_LE(p.life, ps.startLifetime.y + kEps);
+        EXPECT_GE(p.size, ps.startSize.x - kEps);
+        EXPECT_LE(p.size, ps.startSize.y + kEps);
+        EXPECT_GE(p.vel.length(), ps.startSpeed.x - kEps);
+        EXPECT_LE(p.vel.length(), ps.startSpeed.y + kEps);
+        EXPECT_LE(p.pos.length(), ps.radius + kEps);
+    }
+}
+
+}  // namespace
 
 TEST(ParticleSystem, BurstsRateAndLifetimeAcrossCycles) {
     Random::seed(7);
@@ -54,6 +75,8 @@
     ps.startLifetime = {10, 10};
     ps.gravity = {0, -200};
     ps.Emit(1);
+    expectStartsInRange(ps);
+    EXPECT_NEAR(ps.particles().front().vel.y, 0, 0.01f) << "no spread: straight along the direction";
     for (int i = 0; i < 60; ++i) ps.Simulate(1 / 60.f);
     const auto& p = ps.particles().front();
     EXPECT_NEAR(p.pos.x, 100, 1);
@@ -69,6 +92,38 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST(ParticleSystem, StartValuesVaryWithinTheirRanges) {
+    Random::seed(3);
+    ParticleSystem ps;
+    ps.direction = 90;  // up
+    ps.spread = 60;
+    ps.radius = 30;
+    ps.startLifetime = {0.5f, 1.5f};
+    ps.startSpeed = {50, 150};
+    ps.startSize = {10, 30};
+    ps.Emit(100);
+    ASSERT_EQ(ps.particleCount(), 100);
+    expectStartsInRange(ps);
+    for (const auto& p : ps.particles()) EXPECT_GT(p.vel.y, 0) << "a narrow spread sends none down";
+
+    // A hundred draws cover well over half of each range; a value stuck at one end covers none.
+    const auto covered = [&ps](auto value) {
+        const auto& all = ps.particles();
+        const auto [lo, hi] = std::minmax_element(
+            all.begin(), all.end(), [&](const auto& a, const auto& b) { return value(a) < value(b); });
+        return value(*hi) - value(*lo);
+    };
+    EXPECT_GT(covered([](const auto& p) { return p.life; }), 0.5f);
+    EXPECT_GT(covered([](const auto& p) { return p.size; }), 10.f);
+    EXPECT_GT(covered([](const auto& p) { return p.vel.length(); }), 50.f);
+    EXPECT_GT(covered([](const auto& p) { return p.pos.x; }), 30.f);
+
+    ps.Simulate(0.4f);
+    EXPECT_EQ(ps.particleCount(), 100) << "none dies before the shortest lifetime";
+    ps.Simulate(1.2f);
+    EXPECT_FALSE(ps.isAlive()) << "none outlives the longest lifetime";
+}
+
 TEST(ParticleSystem, DrawsAtTheNodeInOneBatch) {
     Screen::setOutputSize(750, 1334);
     auto root = Node::create("Root");
@@ -82,6 +137,8 @@
     ps->startColor = {1, 0.8f, 0.2f, 1};
     ps->endColor = ps->startColor;
     ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 20);
+    expectStartsInRange(*ps);
     auto r = Renderer::createOffscreen(750, 1334);
     ASSERT_TRUE(r);
     r->beginFrame({0, 0, 0, 1});
